When the platform context tests for refused sharing, failed creation or repeated makeCurrent fail, the output gives little to work with. A wrong number of EGL calls is reported as two bare numbers, and an unexpected warning is reported as false where true was expected, without its text. Failures of the call counts and warning checks in these three tests should show what the fake EGL recorded, with handles a reader can match up, and the warnings themselves. That lets someone diagnose a failure from the log alone. What the tests accept must stay the same.

The three tests concerned check a conversation with EGL, and part of what they verify is a number of calls. FakeEgl records far more than the number: each CreateContextCall holds the config, the share context, the attributes, the bound API and the result, and each MakeCurrentCall holds the surfaces, the context and whether the call succeeded. The assertions throw that detail away when they fail, because they compare only size() with a literal.

Take the refused sharing test and suppose that the retry without a share context stops happening. ASSERT_EQ(calls.size(), 4u) then reports 3 against 4 and ends the test. The four comparisons on calls[2] and calls[3] never run, so the output does not say which of the calls is missing. With the new code the same failure also lists three lines, numbered 0 to 2, and the last one shows the share handle and the result "none". It is then clear that the refused attempt took place and that nothing followed it.

The warning checks have the same weakness in another form. EXPECT_TRUE(LogCapture::warnings().empty()) reports only that the expression is false. If makeCurrent logs an EGL error during the repeated makeCurrent test, the text with the error code sits in the captured list and never reaches the output. Comparing the list with an empty std::vector<std::string> is the same condition, but GoogleTest prints both operands, so the message texts appear in the failure. I need no helper for that.

For the call records I add two overloads of describeCalls, one for each record type. They take the vector instead of fetching it themselves, so a test that already holds a copy in calls can describe exactly the copy that it checks. The text starts with the number of calls and continues with one indexed line per call. The index matches the subscript used in the assertions, so a failure on calls[2] can be looked up directly.

I consider teaching GoogleTest to print the two structs through PrintTo overloads. That would mean reopening the FakeEgl namespace in this test, and it would not help the count checks, because size() is still only a number there. Comparing whole vectors of expected records would print everything, but it would also pin fields that these tests deliberately leave alone, such as the attributes in the sharing test. Extra failure text leaves the conditions as they are.

The handles need some care. In the creation listing they explain themselves: the result of call 0 is the context of first, and a later share value can be matched against it. In the makeCurrent listing only opaque addresses appear, so I add a SCOPED_TRACE that names the context and the surfaces a and b. The context called other is created later, so the final count check names it in its own message.

Null handles are common in these records, since EGL_NO_CONTEXT and EGL_NO_SURFACE are both null. pointerText formats with %p, and the result for a null pointer is implementation-defined. I leave pointerText alone, because expected warning texts probably depend on its exact output, and I put a small handleText in front of it that answers "none" for null. The config is printed through FakeEgl::configIndex, which gives the index in the scripted list and -1 for an unknown handle. That reads better than another address.

Whether to stream a message or use SCOPED_TRACE depends on when the log is complete. In the refused sharing test, calls is taken after the last creation, so a trace placed there applies to the count, the four handle comparisons and the warning check. In the repeated makeCurrent test the log grows between checks. A trace set early in that scope would still show the old list beside a later failure, so the counts of 1, 2 and 4 each stream a fresh description. After doneCurrent no further makeCurrent follows in the test, and a trace is safe there.

A second example shows the benefit for makeCurrent. Suppose that the redundant call on surface a is no longer skipped. The present check reports 2 where 1 is expected. The new output adds two lines, both with the same draw and read handle and the same context, and the trace says that this handle is surface a. The reader sees a repeated call for one surface, and can rule out a call for some other surface without starting a debugger.

The passing path hardly changes. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so those descriptions cost nothing in a normal run. The SCOPED_TRACE arguments are built every time, but they only format copies of the records and read handles. They make no EGL call themselves, so they cannot disturb the counts. The one program function they call besides the accessors is configIndex, which is a lookup in the fake and probably records nothing.

The existing explanation "one retry without sharing" stays in front of the listing for the count of 4 in the failed creation test, because it states the intent and the listing states the facts. In that test both counts stream their own description, since a further creation happens between them. The API is printed in hexadecimal, as EGL headers write their constants, and the stream goes back to decimal afterwards so that the index on the next line is not affected. The attributes go through ::testing::PrintToString and appear as a short list of decimal numbers.

No new test is needed, because the helpers only build failure text and the existing checks keep their conditions. What has to be pinned down is already there: the counts 1, 2 and 4 for makeCurrent, 2 and 4 for failed creation, and 4 for the sharing fallback. The new code needs <sstream> for std::ostringstream. I also include <string> and <vector> directly, since the helpers name both types. To check the output by eye, it is enough to change one expected count locally and read the resulting message.

@@ -17,6 +17,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -72,6 +75,42 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%p", p);
     return buffer;
+}
+
+// Names a null handle "none", because the text %p gives for null differs between C libraries.
+std::string handleText(const void *handle)
+{
+    return handle ? pointerText(handle) : "none";
+}
+
+// Failure text for the creation checks: one line per recorded eglCreateContext call, numbered like
+// the subscripts the tests use. The config is shown by its index, -1 for an unknown handle.
+std::string describeCalls(const std::vector<FakeEgl::CreateContextCall> &calls)
+{
+    std::ostringstream out;
+    out << "recorded eglCreateContext calls: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const FakeEgl::CreateContextCall &call = calls[i];
+        out << "\n  [" << i << "] config " << FakeEgl::configIndex(call.config) << ", share "
+            << handleText(call.share) << ", api 0x" << std::hex << call.boundApi << std::dec
+            << ", attributes " << ::testing::PrintToString(call.attributes) << ", result "
+            << handleText(call.result);
+    }
+    return out.str();
+}
+
+// The same for eglMakeCurrent, with the outcome of each call at the end of its line.
+std::string describeCalls(const std::vector<FakeEgl::MakeCurrentCall> &calls)
+{
+    std::ostringstream out;
+    out << "recorded eglMakeCurrent calls: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const FakeEgl::MakeCurrentCall &call = calls[i];
+        out << "\n  [" << i << "] draw " << handleText(call.draw) << ", read "
+            << handleText(call.read) << ", context " << handleText(call.context) << ", "
+            << (call.succeeded ? "succeeded" : "failed");
+    }
+    return out.str();
 }
 
 class PlatformContextTest : public ::testing::Test
@@ -172,13 +211,15 @@
     EXPECT_TRUE(refused->isValid());
     EXPECT_FALSE(refused->isSharing());
     const auto calls = FakeEgl::createContextCalls();
+    // No context is created after this point, so one listing serves all the checks below.
+    SCOPED_TRACE(describeCalls(calls));
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[2].share, first->eglContext());
     EXPECT_EQ(calls[2].result, EGL_NO_CONTEXT);
     EXPECT_EQ(calls[3].share, EGL_NO_CONTEXT);
     EXPECT_EQ(calls[3].result, refused->eglContext());
     // The fallback happens silently, with no warning.
-    EXPECT_TRUE(LogCapture::warnings().empty());
+    EXPECT_EQ(LogCapture::warnings(), std::vector<std::string>());
 }
 
 // Call counts: first makes 1. The unshared failure adds one call with no retry, giving 2. The
@@ -189,13 +230,16 @@
     FakeEgl::setRefuseAllContexts(true);
     const auto unshared = makeContext();
     EXPECT_FALSE(unshared->isValid());
-    EXPECT_EQ(FakeEgl::createContextCalls().size(), 2u);
+    EXPECT_EQ(FakeEgl::createContextCalls().size(), 2u)
+        << describeCalls(FakeEgl::createContextCalls());
 
     const auto shared = makeContext(VelSurfaceFormat(), first.get());
     EXPECT_FALSE(shared->isValid());
     EXPECT_FALSE(shared->isSharing());
-    EXPECT_EQ(FakeEgl::createContextCalls().size(), 4u) << "one retry without sharing";
-    EXPECT_TRUE(LogCapture::warnings().empty());
+    EXPECT_EQ(FakeEgl::createContextCalls().size(), 4u)
+        << "one retry without sharing\n"
+        << describeCalls(FakeEgl::createContextCalls());
+    EXPECT_EQ(LogCapture::warnings(), std::vector<std::string>());
 }
 
 // A second makeCurrent on the surface that is already current is answered without calling EGL. A
@@ -205,14 +249,18 @@
     const auto context = makeContext();
     EglBackedSurface a(makeSurface());
     EglBackedSurface b(makeSurface());
+    // Says which handle is which, since the call listings show only addresses.
+    SCOPED_TRACE("context " + handleText(context->eglContext()) + ", surface a " +
+                 handleText(a.eglSurface()) + ", surface b " + handleText(b.eglSurface()));
 
     EXPECT_TRUE(context->makeCurrent(&a));
     EXPECT_TRUE(context->makeCurrent(&a));
-    EXPECT_EQ(FakeEgl::makeCurrentCalls().size(), 1u);
+    EXPECT_EQ(FakeEgl::makeCurrentCalls().size(), 1u)
+        << describeCalls(FakeEgl::makeCurrentCalls());
 
     EXPECT_TRUE(context->makeCurrent(&b));
     const auto calls = FakeEgl::makeCurrentCalls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << describeCalls(calls);
     EXPECT_EQ(calls[1].draw, b.eglSurface());
     EXPECT_EQ(calls[1].read, b.eglSurface());
     EXPECT_EQ(calls[1].context, context->eglContext());
@@ -222,16 +270,20 @@
     EXPECT_TRUE(other->makeCurrent(&b));
     EXPECT_TRUE(context->makeCurrent(&b));
     // Calls: a, b, other on b, then this context back on b, for 4 in all.
-    EXPECT_EQ(FakeEgl::makeCurrentCalls().size(), 4u);
+    EXPECT_EQ(FakeEgl::makeCurrentCalls().size(), 4u)
+        << "other context " << handleText(other->eglContext()) << "\n"
+        << describeCalls(FakeEgl::makeCurrentCalls());
 
     // doneCurrent releases with no surfaces and no context, leaving nothing current.
     context->doneCurrent();
+    // The release is the last call of the test, so the listing is complete from here on.
+    SCOPED_TRACE(describeCalls(FakeEgl::makeCurrentCalls()));
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
     const auto last = FakeEgl::makeCurrentCalls().back();
     EXPECT_EQ(last.draw, EGL_NO_SURFACE);
     EXPECT_EQ(last.read, EGL_NO_SURFACE);
     EXPECT_EQ(last.context, EGL_NO_CONTEXT);
-    EXPECT_TRUE(LogCapture::warnings().empty());
+    EXPECT_EQ(LogCapture::warnings(), std::vector<std::string>());
 }
 
 TEST_F(PlatformContextTest, EveryOperationBindsTheApiFirst)
